When a stored Internet setting is found but its value is unusable, the caller gets icPrefDataErr and PlatformSettingsFailure has no reason to give. It should say that the settings of com.apple.internetconfig are at fault and for which key, so that a user knows what to repair.

GetStoredSetting ends by returning whatever StoredSettingIn returns, and it does nothing else with that code. icPrefDataErr from there means that a preference was found but has no bytes in the layout of the key, or lacks a dictionary where one is wanted. Nothing in this function notes a reason for that, although PlatformSettingsFailure is meant to explain failures of ICGetPref. A host can therefore show only a bare code.

I note the reason in GetStoredSetting and not in StoredSettingIn, because the fuzz code also calls StoredSettingIn directly with a dictionary that need not come from any preferences. Only icPrefDataErr from the walk is noted. icPrefNotFoundErr merely means that nothing is stored for the key, so it stays silent. An error from CopyPreference or FailureOfStoredSettings has to return before the walk, so that a reason already noted for it is not overwritten. CopyPreference reports no path, so I use NoteFailure with the domain in the text and do not guess a file for NoteSettingsFailure. The file that PlatformSettingsFailure gives is then empty.

The key needs some care. It is in Mac Roman, while the reason is supposed to be UTF-8, so copying a helper key verbatim would produce invalid text. I replace each byte outside printable ASCII with a question mark. A full conversion would be more exact, but it is a lot of code for one message, and the scheme stays readable this way.

Take "Email" with an entry whose data is unusable. Today the result is icPrefDataErr and this function records no reason. Afterwards the code is the same, and the reason reads: com.apple.internetconfig: the settings hold no usable value for "Email". For "Helper\xA5http" the quoted name becomes "Helper?http". A test should pin down both texts, the unchanged code, and that a key without an entry still gives icPrefNotFoundErr with no reason noted.

@@ -192,6 +192,16 @@
 // also counts.
 bool HoldsStoredSettings(std::string_view file) { return LastComponent(file).starts_with(kStoredSettings); }
 
+// Notes that the stored settings were found, but have no usable value for a key. CopyPreference does not
+// tell which file they came from, so the reason names the domain instead.
+void NoteBadSetting(std::string_view key) {
+    std::string name(key);
+    // The key is Mac Roman and the reason UTF-8, so "Helper\xA5http" is told as "Helper?http".
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < ' ' || byte > '~'; }, '?');
+    NoteFailure(std::string(kStoredSettings) + ": the settings hold no usable value for \"" + name + "\"");
+}
+
 // The failure to read the file of the stored settings, if there is one that cannot be read. It is noted.
 OSErr FailureOfStoredSettings() {
     char file[PATH_MAX + 1], reason[500];
@@ -314,7 +324,11 @@
     // failure tells which.
     if (error == noErr && version.get() == nullptr) error = FailureOfStoredSettings();
     // An error from reading the preference is returned as it is, and the settings are not walked.
-    return error == noErr ? StoredSettingIn(version.get(), key, value) : error;
+    if (error != noErr) return error;
+    error = StoredSettingIn(version.get(), key, value);
+    // A key that has no stored setting is no failure to tell of; one with a bad value is.
+    if (error == icPrefDataErr) NoteBadSetting(key);
+    return error;
 }
 
 }  // namespace Platform
